Right-clicking an editable field shows cut, copy, paste and select all in the interface language, but each entry looks usable even when the engine has it greyed out, such as cut and copy with no text selected. The user picks one and nothing happens.

The menu should show which actions are possible at that moment: an entry the engine offers as disabled stays disabled under the host's wording. If none of the four can be used, no menu should appear. Wording, order and the separator before select all stay as they are.

The engine builds its menu for one right-click, and each stock item in it has an enabled state as well as a stock action and a label. `reword` takes an item that has a text key, removes it from the menu and inserts a new one at the same position, made by `webkit_context_menu_item_new_from_stock_action_with_label`. That call receives only the action and the label from `host::ui_text(key)`. The enabled state of the engine's item is never read, so it is lost at this point.

A freshly made stock item starts out enabled. The host therefore does more than translate the menu: it also claims that every entry can be used. The loss affects all four actions, because each of them goes through the same replacement. It matters most for cut and copy without a selection and for paste with nothing to paste, which are the ordinary cases in an empty text field.

WebKit exposes the state through `webkit_context_menu_item_get_gaction`, which returns the item's `GAction`, and `g_action_get_enabled` reads it. On the new item the same accessor should give a `GSimpleAction`, which can be switched off with `g_simple_action_set_enabled`. Keeping the engine's item and changing only its label would be simpler, but I know of no setter for the label of an existing item, and that is presumably why the code replaces items at all. I also don't want to work out the state in the host from the selection and the clipboard, because the engine has already decided it for this click.

The order inside `reword` matters. The menu holds the reference to the item, and `webkit_context_menu_remove` drops it, so the item may be gone after that call. The enabled state has to be read before the removal, next to the point where the stock action is already read. I put the reading in `available` and the creation in `worded_item`, so the loop still reads as one replacement per position. `worded_item` only ever disables: an item that was enabled is left as the constructor makes it.

Once the state is known, a second question follows. The function already ends with `webkit_context_menu_get_n_items(menu) > 0`, which means that an empty menu is not shown. A menu whose entries are all disabled gives the user just as little. I treat both cases alike: `any_available` looks for one usable item, and if there is none the menu is emptied and the function returns false. The shell turns false into "nothing is shown", so it needs no change.

That check belongs directly after the pruning and before the separator goes in. At that point the menu contains only kept stock items, so a separator, which has no action, cannot be counted as usable. An empty menu has no usable item either, so the check also covers the case that the final count handled. Past it at least one item exists, and neither the separator nor `reword` reduces the number of items, so the last line can simply return true.

Take an editable field that holds text but has no selection, with text on the clipboard: cut and copy arrive disabled, paste and select all enabled. Under the present lines all four come out enabled, and the function returns true. Under the new lines cut and copy come out disabled, paste and select all enabled, and the result is still true. Now take a menu where cut, copy, paste and select all all arrive disabled. Today it is shown with four entries that look usable; afterwards it is emptied and the result is false.

Two details need care. If an item returns no `GAction`, `available` counts it as usable, which matches how such an item is presented today. When disabling, I check `G_IS_SIMPLE_ACTION` first, so that an unexpected action type leaves the entry enabled instead of raising a GLib warning. Since the code now uses `GAction` directly, it should include `gio/gio.h` itself and not depend on the WebKit header to bring it in.

A test can build a menu from stock items, disable some through their `GSimpleAction`, call `prune_context_menu` with `editable` true, and read the state back from the items that result. It should pin down a mixed menu, where each entry keeps its own state and its label still comes from the host's table, and a fully disabled menu, which must return false and be left empty. Menus made of ordinary enabled items should give the same result as before, because stock items are enabled unless someone disables them.

@@ -1,4 +1,6 @@
 #include "context_menu.h"
+
+#include <gio/gio.h>
 
 #include "texts.h"
 
@@ -28,6 +30,31 @@
   }
 }
 
+// Whether the item can be chosen now; the engine greys what this right-click cannot do (cut and
+// copy without a selection, say).
+bool available(WebKitContextMenuItem* item) {
+  GAction* gaction = webkit_context_menu_item_get_gaction(item);
+  return !gaction || g_action_get_enabled(gaction);
+}
+
+// Asked while the menu holds no separators: those have no action to be greyed.
+bool any_available(WebKitContextMenu* menu) {
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    if (available(WEBKIT_CONTEXT_MENU_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
+// The host's item for a stock action. A new item starts out enabled, so greying is carried over.
+WebKitContextMenuItem* worded_item(WebKitContextMenuAction action, const char* key, bool enabled) {
+  auto* item = webkit_context_menu_item_new_from_stock_action_with_label(action, host::ui_text(key).c_str());
+  GAction* gaction = webkit_context_menu_item_get_gaction(item);
+  if (!enabled && G_IS_SIMPLE_ACTION(gaction))
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(gaction), FALSE);
+  return item;
+}
+
+// Replaces each item by one in the host's words, in the same place and just as available.
 void reword(WebKitContextMenu* menu) {
   const guint n = webkit_context_menu_get_n_items(menu);
   for (guint i = 0; i < n; ++i) {
@@ -35,10 +62,10 @@
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     const char* key = text_key(action);
     if (!key) continue;
+    // Read before the removal, which drops the menu's reference to the item.
+    const bool enabled = available(item);
     webkit_context_menu_remove(menu, item);
-    webkit_context_menu_insert(
-        menu, webkit_context_menu_item_new_from_stock_action_with_label(action, host::ui_text(key).c_str()),
-        static_cast<gint>(i));
+    webkit_context_menu_insert(menu, worded_item(action, key, enabled), static_cast<gint>(i));
   }
 }
 }  // namespace
@@ -58,6 +85,11 @@
       webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
+  // Nothing was kept, or everything kept is greyed: there is nothing to offer.
+  if (!any_available(menu)) {
+    webkit_context_menu_remove_all(menu);
+    return false;
+  }
   // Select all stands apart from the clipboard actions, as in the engine's own menu.
   const guint n = webkit_context_menu_get_n_items(menu);
   for (guint i = 1; i < n; ++i) {
@@ -68,7 +100,7 @@
     }
   }
   reword(menu);
-  return webkit_context_menu_get_n_items(menu) > 0;
+  return true;
 }
 
 }  // namespace murlex::platform::gtk
